The Radio page decides whether to show the software radio switch only once, when its window is first created. If an 802.11b card is selected at that moment, the switch, its labels and the lamps stay hidden after the user selects an 802.11g or dual-band card. If the page opens with no card and an 802.11b card arrives later, they stay visible although that card has no such switch. Activating the page should make these controls match the selected card. When the switch reappears, the lamp should show the radio's current state and be kept up to date again.

The page works out what the card can do in two places. OnInitDialog reads the chip family, sets m_bLampsAvailable from it and hides the software radio controls when the family is 1. OnSetActive also reads the family again, but it uses the new value only for the 5 GHz label and list. The switch and its labels therefore keep whatever visibility they got when the window was created, even though m_iChipFamily has already moved on to another card.

Two sequences show the fault. Suppose the page is created with a family 1 card and a family 2 card is selected later. Under the present lines all six controls are hidden at creation, and the later activation never shows them, so the user has no On and Off buttons for a card that supports them. m_bLampsAvailable also stays 0. The second sequence starts with no card. The hiding in OnInitDialog is then skipped, so a family 1 card that arrives later is offered a switch it does not have.

The natural place for the remedy is OnSetActive, directly after the family is read and inside the m_bInitialised check, because that is where the 5 GHz controls already follow the card. I considered putting it in SetAdapter, but the main window may call that before the page has a window, and the family is not queried there. Moving everything out of OnInitDialog would also be possible, but a page that is created and inspected before activation would then change its behaviour. I keep the initial hiding and let activation correct it.

The two directions need different treatment. Hiding is harmless to repeat, so for family 1 I can do it on every activation. That matters for the page first created without a card, because m_bLampsAvailable is 0 there while the controls are still visible, so comparing the flag with the new family would miss the case. Showing should happen only when m_bLampsAvailable is 0 and the family is not 1. A page that stays with a card that has the switch then gets no extra radio query and no change to its lamp on activation.

The lamps cannot simply be shown together with the rest, because ShowLamp shows one and hides the other. I therefore split the present list into kSwitchControls and kLampControls. When the switch returns, I show the first list, query GetRadioState and pass ShowLamp the combination of hardware state and m_iRadioFlag. With a hardware state of 1 and a flag of 1 the transmitting lamp appears; with a flag of 0 the other one does. If the driver does not answer, I leave the lamps as they are, and the page's timer probably settles them once a query succeeds.

The flags have to move with the controls. When the switch returns, m_bLampsAvailable becomes 1, since the timer probably relies on it before touching the lamp. When family 1 hides the lamps, I set both m_bLampsAvailable and m_iLampState to 0. The header describes m_iLampState as 1 while the lamp of a transmitting radio is shown, and a hidden lamp should not leave it at 1.

Showing or hiding a list of ids now occurs in several places, so a small ShowControls helper in the anonymous namespace is worthwhile. It skips a control that GetDlgItem does not find, just as the present loops do. ShowDomainControls can use it with the same result, and HideSoftwareRadio covers both lists for OnInitDialog and OnSetActive. All of this fits in file-local functions, so the class declaration needs no change.

A test should create the page with family 1, switch to family 2, activate it, and expect the switch to be visible with exactly one lamp matching the radio state. The reverse change should hide all six controls, and so should a page created without a card that then receives a family 1 card. I would also check that activating the page twice with the same family 2 card leaves the lamp unchanged.

@@ -11,10 +11,23 @@
 using namespace wc::res;
 
 namespace {
-// The software radio controls an 802.11b card does not have.
-const int kSoftwareRadioControls[] = {IDC_RADIO_LAMP_ON, IDC_RADIO_LAMP_OFF, IDC_RADIO_SW_LABEL, IDC_RADIO_OFF,
-                                      IDC_RADIO_ON, IDC_RADIO_STATUS_LABEL};
+// The software radio controls an 802.11b card does not have: the switch with its
+// labels, and the two lamps, of which ShowLamp picks one.
+const int kSwitchControls[] = {IDC_RADIO_SW_LABEL, IDC_RADIO_OFF, IDC_RADIO_ON, IDC_RADIO_STATUS_LABEL};
+const int kLampControls[] = {IDC_RADIO_LAMP_ON, IDC_RADIO_LAMP_OFF};
 const int kDomainControls[] = {IDC_RADIO_DOMAIN, IDC_RADIO_DOMAIN_LABEL, IDC_RADIO_CHANGE};
+
+// Shows or hides every control of a list that the page has.
+template <std::size_t N>
+void ShowControls(const CWnd& page, const int (&ids)[N], bool show) {
+  for (int id : ids)
+    if (CWnd* c = page.GetDlgItem(id)) c->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+void HideSoftwareRadio(const CWnd& page) {
+  ShowControls(page, kSwitchControls, false);
+  ShowControls(page, kLampControls, false);
+}
 }  // namespace
 
 CRadio::CRadio() : CWcPage(IDD) {
@@ -60,10 +73,7 @@
     m_pAdapter->GetChipFamily(&m_iChipFamily);
     m_bLampsAvailable = m_iChipFamily != 1;
     // An 802.11b card has no software radio switch.
-    if (m_iChipFamily == 1) {
-      for (int id : kSoftwareRadioControls)
-        if (CWnd* c = GetDlgItem(id)) c->ShowWindow(SW_HIDE);
-    }
+    if (m_iChipFamily == 1) HideSoftwareRadio(*this);
   }
   if (m_iShowDomain && m_pAdapter) RefreshRegDomain();
   if (m_pAdapter && m_iChipFamily != 1 && m_pAdapter->GetRadioState(&m_iHardwareRadio))
@@ -75,6 +85,19 @@
   if (Ready()) {
     m_pAdapter->GetChipFamily(&m_iChipFamily);
     if (m_bInitialised) {
+      // The software radio switch follows the card too: the page may have been
+      // made for another card, or without one.
+      if (m_iChipFamily == 1) {
+        HideSoftwareRadio(*this);
+        m_bLampsAvailable = 0;
+        m_iLampState = 0;
+      } else if (!m_bLampsAvailable) {
+        ShowControls(*this, kSwitchControls, true);
+        m_bLampsAvailable = 1;
+        // Without an answer the lamps stay as they are.
+        if (m_pAdapter->GetRadioState(&m_iHardwareRadio))
+          ShowLamp(m_iHardwareRadio == 1 && m_iRadioFlag == 1);
+      }
       // The 5 GHz list belongs to the dual-band family only; its field goes with
       // its label rather than standing empty.
       const int show5 = m_iChipFamily == 7 ? SW_SHOW : SW_HIDE;
@@ -104,8 +127,7 @@
 }
 
 void CRadio::ShowDomainControls(bool show) {
-  for (int id : kDomainControls)
-    if (CWnd* c = GetDlgItem(id)) c->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  ShowControls(*this, kDomainControls, show);
 }
 
 void CRadio::OnTimer(UINT_PTR id) {
